The footer's Hide and Quit buttons are awkward without a mouse. Neither has a key of its own, their style does not say how a focused or pressed button looks, and a screen reader gets their names with padding spaces. Ctrl+W should hide the window and Ctrl+Q should quit the helper, with Command in place of Ctrl on macOS. Both buttons should clearly show keyboard focus and being pressed, without changing size. Each tooltip should say what the button does and name its keys, and assistive tools should read a clean name and description. Clicking must work as before.

The footer makes its two controls with `button()`, which sets a font, a flat look, a pointing-hand cursor and a single style rule. Each button is then connected through `clicked`: Hide calls `_on_close()` and Quit calls `_quit()`. Nothing in that setup assigns a shortcut. Someone at the keyboard has to Tab to a button and press Space, because neither action has a key of its own.

The style rule makes that route harder than it needs to be. It sets the colours, `border: none` and a padding of 4 by 10 pixels for every state alike. How focus shows is left to the platform style, whose marker is probably faint on these dark colours. A pressed button keeps the same two colours as an idle one. That matters more once keys can trigger a button, because there is no pointer resting on it to tell the user which one reacted.

I want the keys to act as clicks on the existing buttons. `setShortcut()` on a `QPushButton` does that: Qt briefly animates the button as pressed and then emits `clicked`, so the present connections stay the only route from the buttons to `_on_close()` and `_quit()`. Separate `QShortcut` objects would need their own connections to the same two methods, and they would give no visible press. The animation also means that the action follows the key after a short delay, which is fine for both actions.

For the keys I take Ctrl+W and Ctrl+Q, the usual pair for closing a window and ending a program. Qt turns `Qt::CTRL` into Command on macOS, so one definition serves the platforms. I considered `QKeySequence::Close` and `QKeySequence::Quit`, but the standard Quit key has no binding on Windows, and Close can stand for a different key there. Fixed combinations keep the behaviour and the tooltip predictable. Q and W are neighbours on many keyboards, so a slip is possible, but the convention is familiar and the Quit button asks no question today either.

The focus ring must not move the layout. At present each side of a button has 10 pixels of padding and no border. With focus, the new rule uses a 1 pixel border and 9 pixels of padding, which again makes 10. Vertically, 4 pixels become 3 plus 1. The rule also sets `outline: none`, so that the platform's own focus rectangle does not appear inside the ring. A mouse click can give a button focus on platforms where buttons take it, so the ring may stay after a click. I accept that, since it shows truthfully where Space would act.

For the pressed state I swap the two colours that `button()` already receives. Quit normally has `#fca5a5` text on `#3d1212`; while it is down, it has `#3d1212` text on `#fca5a5`. Under the present rule it keeps the first pair throughout. Swapping needs no additional colour argument and keeps the contrast the same, whereas computing a lighter shade would need a colour calculation that might barely show on such dark backgrounds. The idle colours do not change.

The tooltip should come from the same key sequence that is assigned, so the two cannot drift apart. For Quit, the text becomes "Quit the helper (Ctrl+Q)" on Windows, while the native text form uses the macOS symbols there. Today there is no tooltip on either button. The visible captions stay exactly as they are, including the spaces that pad them.

Those spaces are a small problem of their own for assistive tools. Without an accessible name, Qt offers the caption itself, so Hide is announced from `"  Hide  "`. Trimming the caption gives `"Hide"`. I also set the description to the effect without the keys, because Qt would otherwise fall back to the tooltip, and the button already reports its shortcut separately.

There are two ordering points. `setText()` replaces a button's shortcut, so the keys have to be assigned after the caption is set, which holds here because the constructor takes the caption. And `_quit()` destroys the button while its click is being handled, whether that click came from the mouse or the keys, so the lambda must still have nothing after that call. A button shortcut works only while its window is active, so Ctrl+Q pressed in another program does not end the helper. It still has to be checked that no other control in the window claims the same keys, since Qt would then treat the press as ambiguous.

A test should activate the window, send each key combination and wait for the corresponding button's `clicked` signal, because the animated press delays it. For Quit, the exit function handed to the constructor must end the test process as it would the real one, since it may not return. The test should also compare a button's `sizeHint()` with and without focus, and check that the accessible name is `"Hide"` while `text()` is still `"  Hide  "`.

@@ -1,5 +1,6 @@
 // The window's static areas: header, banner, separator and footer.
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,14 +20,36 @@
     return widget;
 }
 
+// With keyboard focus the button has a ring in its text colour. The ring's single pixel comes out
+// of the padding, so the button keeps its size and the footer does not shift. While the button is
+// down, by mouse or by keys, its two colours trade places.
 QPushButton* button(const char* text, const char* background, const char* foreground) {
     auto* widget = new QPushButton(text);
     widget->setFont(ui_font(9));
     widget->setFlat(true);
     widget->setCursor(Qt::PointingHandCursor);
-    widget->setStyleSheet(QString("QPushButton { background-color: %1; color: %2; border: none; padding: 4px 10px; }")
-                              .arg(background, foreground));
+    widget->setStyleSheet(
+        QString("QPushButton { background-color: %1; color: %2; border: none; padding: 4px 10px; }"
+                // No outline, or the platform's own focus rectangle would show inside the ring.
+                "QPushButton:focus { border: 1px solid %2; padding: 3px 9px; outline: none; }"
+                "QPushButton:pressed { background-color: %2; color: %1; }")
+            .arg(background, foreground));
     return widget;
+}
+
+// Makes `keys` click the button while its window is active, and tells the user: the tooltip gives
+// `effect`, what the button does, and then the keys. Call it when the button has its text, because
+// setText() replaces the shortcut.
+void bind_keys(QPushButton& widget, const QKeySequence& keys, const QString& effect) {
+    // Qt shows the button pressed for a moment and then emits clicked, as for the mouse.
+    widget.setShortcut(keys);
+    // The native form is the one printed on the platform's keyboards, such as the Command sign on
+    // macOS.
+    widget.setToolTip(QString("%1 (%2)").arg(effect, keys.toString(QKeySequence::NativeText)));
+    // For screen readers: the name without the spaces that pad the caption, and the effect without
+    // the keys, which the button reports by itself.
+    widget.setAccessibleName(widget.text().trimmed());
+    widget.setAccessibleDescription(effect);
 }
 
 }  // namespace
@@ -89,11 +112,16 @@
     row->addStretch(1);
     hide_button = button("  Hide  ", BORDER, TEXT);
     quit_button = button("  Quit  ", "#3d1212", "#fca5a5");
+    // Spelled out instead of QKeySequence::Close and Quit, because the standard Quit key is not
+    // bound on Windows. Qt::CTRL is the Command key on macOS.
+    bind_keys(*hide_button, QKeySequence(Qt::CTRL | Qt::Key_W), "Hide the window; the helper keeps running");
+    bind_keys(*quit_button, QKeySequence(Qt::CTRL | Qt::Key_Q), "Quit the helper");
     // Only hides the window, through the same method that the root window calls back; the UI loop
     // and the service go on.
     QObject::connect(hide_button, &QPushButton::clicked, [this] { _on_close(); });
-    // _quit() destroys the window and this button with it while the click is still being handled.
-    // That depends on exit_process_ not returning, so put nothing after the call.
+    // _quit() destroys the window and this button with it while the click, from the mouse or from
+    // the keys, is still being handled. That depends on exit_process_ not returning, so put nothing
+    // after the call.
     QObject::connect(quit_button, &QPushButton::clicked, [this] { _quit(); });
     row->addWidget(hide_button, 0, Qt::AlignVCenter);
     row->addWidget(quit_button, 0, Qt::AlignVCenter);
